A FLAC picture block may hold a link to an image instead of the image itself, marked by the media type "-->". Today the link's bytes are reported as artwork, which no image decoder can use. Report such a link as readable text, not as artwork.

readPicture skips the media type without looking at it and adds whatever bytes follow the size field as data with CommonKey::Artwork. That is right for an embedded image. RFC 9639, 8.8, however, also allows the media type "-->", which says that the data is a URI. Because the media type is discarded, the code cannot tell the two cases apart, and a consumer that asks for artwork gets the characters of a link.

I read the media type with reader.bytes() instead of skipping it. Both calls move the reader by the same amount and fail on the same lengths, so the later fields are found where they are now. Dropping linked pictures altogether would be simpler, but the file does hold that information, and the collector already has addUtf8 for text. The link therefore becomes a string item under the same METADATA_BLOCK_PICTURE key, without a common key, since Artwork would still promise image bytes. addUtf8 also deals with a link that is not valid UTF-8, by treating it as a field meant for Latin-1.

Take a block with media type "-->" and the nine data bytes "cover.jpg". At present it gives a data item of nine bytes marked as Artwork; afterwards it gives the string "cover.jpg" with no common key. A block with media type "image/png" still gives its bytes as Artwork. The comparison is exact, so an empty or unusual media type also keeps counting as an image.

Empty data still adds nothing, and neither does a block whose media type or description length runs past its end, because the failed reader leaves the picture view empty. The size is still limited to what remains, for links as well as images. FlacFile passes picture blocks straight to readPicture, so it gets the new behaviour without changing. A test should pin down the string value, the missing data value and the missing common key for a link, next to an ordinary image that stays Artwork.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr QLatin1StringView kFormat("vorbis");
+/// The media type of a picture block that holds a link to the picture in place of the picture (RFC 9639, 8.8).
+constexpr QByteArrayView kLinkMediaType("-->");
 
 std::optional<CommonKey> commonKey(const QString& upperKey)
 {
@@ -58,15 +60,21 @@
 void readPicture(QByteArrayView block, ItemCollector& items)
 {
     ByteReader reader(block);
-    reader.skip(4);              // type: any picture may be the cover
-    reader.skip(reader.u32be()); // media type
+    reader.skip(4); // type: any picture may be the cover
+    const QByteArrayView mediaType = reader.bytes(reader.u32be());
     reader.skip(reader.u32be()); // description
     reader.skip(16);             // width, height, depth, colours
     const quint32 size = reader.u32be();
     // Pictures beyond the block's 24-bit size exist with a size field that tells the truth; what is there is taken.
     const QByteArrayView picture = reader.bytes(std::min<qint64>(size, reader.remaining()));
-    if (!picture.isEmpty())
-        items.addData({kFormat, QStringLiteral("METADATA_BLOCK_PICTURE"), CommonKey::Artwork}, picture.toByteArray());
+    if (picture.isEmpty())
+        return;
+    const QString key = QStringLiteral("METADATA_BLOCK_PICTURE");
+    // A link is text to show, not an image to decode, so it does not count as artwork.
+    if (mediaType == kLinkMediaType)
+        items.addUtf8({kFormat, key}, picture);
+    else
+        items.addData({kFormat, key, CommonKey::Artwork}, picture.toByteArray());
 }
 
 } // namespace VorbisComment
